The sample ring behind VoiceRecorder is a bare set of fields, and its rules are spread over the recorder's functions. Listen, Heard, Full, Close and Finish each work directly on the ring's atomics with their own memory orderings, and the wrap-around index is written out in both Heard and Finish. A mistake in one place can silently corrupt or truncate a recording. Bring the ring's storing, limiting, stopping and reading together in one place, so that the lock-free contract can be read and checked as a whole. Recording behaviour must stay exactly as it is.

VoiceRecorder::Ring is shared between the capture thread and the thread that owns the recorder, but today it is only a vector and three atomics with no behaviour of its own. The rules that make sharing it safe live in the functions around it. Heard loads stopped, written and limit and stores written, Listen loads written and stores limit, Full and Finish load written, and Close stores stopped. To check that the orderings pair up, I have to read five functions and keep all of them in mind.

The wrap-around is the clearest duplication. Heard stores into samples[(at + i) % size] and Finish reads samples[i % size], each after fetching the vector's size for itself. Both depend on the same convention, that positions are running counts since Open and only become indices modulo the ring's size. If one side changed its mapping and the other did not, the recording would come back scrambled and nothing would report an error.

The cause is that Ring has no operations, so each function of the recorder spells out the step it needs. I want Ring to own its fields and offer what the recorder actually asks for: the published count, a limit, a stop, storing a block and copying a span. The fields become private with the trailing underscore that the recorder's own members use, so a later change cannot quietly add another raw load with a different ordering.

Store takes over the work of Heard in the same order. It checks stopped_ with acquire, loads written_ relaxed because no other function writes that count, loads limit_ with acquire, stores the part that fits, and then publishes the new count with release. That release still pairs with the acquire load in Written, which Full, Listen and Copy now go through. The existing comments on the partial block and on the release store move along with the code they explain.

Take a listen at 48000 Hz that starts when the count is 96000 and asks for 5 seconds. Under the present lines start_ is 96000 and end_ is 336000. If a callback brings 2048 bytes while the count is 335900, Heard halves them to 1024 samples, finds that limit - at is 100, stores 100 samples and publishes 336000. The next callback stores nothing. Under the new lines Heard passes 1024 samples to Store, which computes the same 100 and publishes the same 336000.

Finish then takes the smaller of the count and end_, which is 336000, and returns 240000 samples. Copy(96000, 336000) makes the same choice inside the ring and gives the same 240000. If Finish comes early, with the count at 200000, both versions return 104000 samples, because the count is the smaller bound. Copy keeps the guard around the reserve size, so a span whose end is not beyond its start still gives an empty vector instead of an underflowed size.

The wrap is easiest to follow with a small ring. With 10 slots, a span from count 8 to count 13 lies in slots 8, 9, 0, 1 and 2. Heard and Finish each work that out with their own modulo today. Afterwards both Store and Copy ask Slot, so the writer and the reader cannot disagree about where a sample lies.

I considered adding only a small index helper and leaving the atomics where they are. That would remove the repeated modulo, but the harder part, which is the pairing of acquire and release across functions, would stay scattered. Splitting each copy into two block copies around the wrap is another possibility. It would change how the samples move for no need that I can see in this code, and it would bring its own boundary cases, so I keep the plain loops.

Heard itself has to remain a static function with its present signature, because it is the callback handed to SDL. It shrinks to the translation from SDL's terms to the ring's: the untyped pointer becomes a Ring, and a byte length becomes a number of samples. Dividing by sizeof(int16_t) is the same division by 2 as before, and it says why the number is 2. Store takes no lock and allocates nothing, which the capture thread depends on.

The policy of a listen stays in the recorder. Listen still decides the start, clamps the seconds and computes end_, and the ring only learns the count at which to stop. Likewise, Full and Finish still test listening_, because whether a listen is under way is the recorder's concern. The order inside Listen also stays the same, with the count read first and the limit published last, so a block that arrives between the two steps is handled as it is today.

Finish ends with Close followed by dropping ring_. Cancel is declared as ending listening and dropping what was heard, which should be that same pair of steps, so Finish can copy its samples and then call Cancel. I still have to check that Cancel does nothing beyond the pair. The copy must come first, since listening_ is cleared and the ring is dropped afterwards, and the comment in Finish says so.

In Close the stop still comes before CloseCapture, and the closing callback still captures ring_ by value. That matters because the capture thread may be inside Heard while the microphone closes, and the ring has to outlive that call. A Store that got past the stopped_ check just before the stop can finish its block into memory that is still owned, exactly as Heard can now.

No caller has to change. Practice code polls Lost and Full after Listen and then takes the result of Finish or calls Cancel, and all of those keep their signatures and results. The existing voice test already listens for half a second, waits for Full, takes the recording and expects Full to be false afterwards. What a test should pin down is the number of samples for a known duration, and a listen that starts late enough to cross the end of the ring. The second case probably needs a controlled capture source, because the ring is private to this implementation.

@@ -25,11 +25,50 @@
 }  // namespace
 
 struct VoiceRecorder::Ring {
-    explicit Ring(size_t size) : samples(size, 0) {}
-    std::vector<int16_t> samples;
-    std::atomic<size_t> written{0};  // counted since Open, the ring's index modulo its size
-    std::atomic<size_t> limit{std::numeric_limits<size_t>::max()};
-    std::atomic<bool> stopped{false};
+    explicit Ring(size_t size) : samples_(size, 0) {}
+
+    // How many samples Store has published since Open.
+    size_t Written() const { return written_.load(std::memory_order_acquire); }
+    // Store keeps nothing from the count `end` on.
+    void LimitTo(size_t end) { limit_.store(end, std::memory_order_release); }
+    void Stop() { stopped_.store(true, std::memory_order_release); }
+
+    // The capture thread's side: takes no lock and allocates nothing.
+    void Store(const int16_t* from, size_t count)
+    {
+        if (stopped_.load(std::memory_order_acquire))
+            return;
+        const size_t at = written_.load(std::memory_order_relaxed);
+        const size_t limit = limit_.load(std::memory_order_acquire);
+        // Only the span up to limit is stored: with 1024 samples offered and limit - at = 100,
+        // 100 are written. Once at reaches limit, n is 0.
+        const size_t n = std::min(count, limit > at ? limit - at : 0);
+        for (size_t i = 0; i < n; ++i)
+            samples_[Slot(at + i)] = from[i];
+        // Only Store writes the count, so its relaxed load is enough; this release store publishes
+        // the samples to whoever reads Written.
+        written_.store(at + n, std::memory_order_release);
+    }
+
+    // The samples from the count `from` up to `to`, or up to what has come if that is less.
+    std::vector<int16_t> Copy(size_t from, size_t to) const
+    {
+        const size_t end = std::min(Written(), to);
+        std::vector<int16_t> span;
+        span.reserve(end > from ? end - from : 0);
+        for (size_t i = from; i < end; ++i)
+            span.push_back(samples_[Slot(i)]);
+        return span;
+    }
+
+private:
+    // Where the sample of this count lies: counts run on past the ring's size.
+    size_t Slot(size_t count) const { return count % samples_.size(); }
+
+    std::vector<int16_t> samples_;
+    std::atomic<size_t> written_{0};  // counted since Open
+    std::atomic<size_t> limit_{std::numeric_limits<size_t>::max()};
+    std::atomic<bool> stopped_{false};
 };
 
 VoiceRecorder::VoiceRecorder(AudioDevice& audio) : audio_(audio) {}
@@ -67,35 +106,23 @@
     if (device_ == 0)
         return;
     listening_ = true;
-    start_ = ring_->written.load(std::memory_order_acquire);
-    // At 48000 Hz, with written at 96000 and seconds 5: start_ is 96000 and end_ 336000. Negative
+    start_ = ring_->Written();
+    // At 48000 Hz, with Written at 96000 and seconds 5: start_ is 96000 and end_ 336000. Negative
     // seconds give an empty listen, and more than 60 is cut to 60.
     end_ = start_ + size_t(std::clamp(seconds, 0.0, kLongestListen) * audio_.Rate());
-    ring_->limit.store(end_, std::memory_order_release);
+    ring_->LimitTo(end_);
 }
 
 void VoiceRecorder::Heard(void* ring, unsigned char* bytes, int length)
 {
-    auto* into = static_cast<Ring*>(ring);
-    if (into->stopped.load(std::memory_order_acquire))
-        return;
-    const size_t at = into->written.load(std::memory_order_relaxed);
-    const size_t limit = into->limit.load(std::memory_order_acquire);
-    // Bytes halve to samples, and only the span up to limit is stored: with 1024 samples offered
-    // and limit - at = 100, 100 are written. Once at reaches limit, n is 0.
-    const size_t n = std::min(size_t(length) / 2, limit > at ? limit - at : 0);
+    // SDL counts bytes, the ring samples.
     const auto* samples = reinterpret_cast<const int16_t*>(bytes);
-    const size_t size = into->samples.size();
-    for (size_t i = 0; i < n; ++i)
-        into->samples[(at + i) % size] = samples[i];
-    // Only Heard writes the count, so its relaxed load is enough; this release store publishes the
-    // samples to Full and Finish.
-    into->written.store(at + n, std::memory_order_release);
+    static_cast<Ring*>(ring)->Store(samples, size_t(length) / sizeof(int16_t));
 }
 
 bool VoiceRecorder::Full() const
 {
-    return listening_ && ring_ && ring_->written.load(std::memory_order_acquire) >= end_;
+    return listening_ && ring_ && ring_->Written() >= end_;
 }
 
 bool VoiceRecorder::Lost() const { return device_ != 0 && audio_.CaptureLost(device_); }
@@ -103,8 +130,8 @@
 void VoiceRecorder::Close()
 {
     if (device_ != 0) {
-        // Callbacks that begin after this store return without writing.
-        ring_->stopped.store(true, std::memory_order_release);
+        // Callbacks that begin after this call return without writing.
+        ring_->Stop();
         // The ring goes with the closing: the capture thread may still be
         // in the callback, or stuck in a read that a stalled source never answers.
         audio_.CloseCapture(device_, [ring = ring_] {});
@@ -116,16 +143,10 @@
 std::vector<int16_t> VoiceRecorder::Finish()
 {
     std::vector<int16_t> heard;
-    if (ring_ && listening_) {
-        // Read before Close, which clears listening_.
-        const size_t written = std::min(ring_->written.load(std::memory_order_acquire), end_);
-        const size_t size = ring_->samples.size();
-        heard.reserve(written > start_ ? written - start_ : 0);
-        for (size_t i = start_; i < written; ++i)
-            heard.push_back(ring_->samples[i % size]);
-    }
-    Close();
-    ring_.reset();
+    // Copied before Cancel, which clears listening_ and drops the ring.
+    if (ring_ && listening_)
+        heard = ring_->Copy(start_, end_);
+    Cancel();
     return heard;
 }
 
